The main test of the real program covers several behaviours at once: a clean end, the kept language, the allocator's cache size, and secrets when there is no keyring. Its name announces the clean end alone, and its second start changes several conditions together, so a failure is hard to place. Please give each of these behaviours its own test on its own fresh home folder, with the present checks all kept. A program that could not be started should be reported as such, not as one that did not end, and an SQL statement that fails should be reported with its error.

The test named TheRealProgramEndsWithCodeZeroOnceItsWindowIsClosed does far more than its name says. It checks the exit, the window, the fallback to French, the stored preference, the process number, the allocator setting, the language of a second start, a cache size chosen by the user, and a password read back from the database. If the saved language breaks, the report names a test about exit code zero, and the reader has to find the failing line to learn what the subject was.

The second start makes this worse, because it changes three conditions at once: a server row is in the database, GLIBC_TUNABLES holds a size of 9, and the session bus address leads to a socket that should not exist. If that start hangs, nothing in the test tells me which of the three is to blame. With a separate test for each condition, the pattern of passing and failing tests already answers most of that question.

The second weakness is in how a failed start is reported. When waitForStarted fails, lancer returns an Issue as it was default-constructed: fini is false and erreurs is empty. verifierSortieNormale then asserts on fini and prints "the program did not end; its errors:" followed by nothing. For a wrong path, that message points towards a hang, which is the wrong place to look.

The third is in executerSurLaBase. It joins open, exec and next in conditions whose failure leaves resultat as an invalid QVariant, and it keeps neither the error of the connection nor that of the query. For a SELECT, the caller at least compares the value. For the INSERT, the caller ignores the result, so a failure there goes by unnoticed at that point.

I start with the report of a start. Issue gets a field demarre, false by default, which lancer sets once waitForStarted succeeds. On failure, lancer copies the errorString of the QProcess into erreurs. I reuse erreurs because it is already the text that the checks print, and a program that never ran has no error output of its own to mix with it. verifierSortieNormale asserts demarre before fini, so the two situations get two different messages.

Take a path where no executable exists. Today the Issue comes back with fini false and erreurs empty, the message says that the program did not end, and the test goes on to call verifierFenetre, which probably adds a complaint about missing windows. With the new lines, demarre is false, the message begins with "the program did not start: " and continues with the reason that QProcess gives, and the test stops there. A program that starts and then hangs has demarre true and fini false, so it still gets the message about not ending.

Stopping there needs some care, because an ASSERT inside a helper returns from that helper only. Today the test body carries on after a fatal failure in verifierSortieNormale. The fixture's demarrer therefore looks at HasFatalFailure before it checks the window, and the tests call demarrer through ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the calling test, which shows which of two starts went wrong.

For the database, I test open and exec separately, and each failure goes through ADD_FAILURE with the text of lastError. The failed statement is printed too. ASSERT is not possible here, since it needs a function that returns void and this one returns a QVariant. A non-fatal failure is enough, because the aim is that the cause appears in the report ahead of its consequences.

Suppose the INSERT names a column that the table does not have. Today exec returns false, the call yields an invalid QVariant that nobody reads, the program starts a second time, and the final comparison with "mdp-clair" fails as if the program had lost the password. With the new lines, the report first gives the database's own error and the SQL text, and the later mismatch reads as its result. For a statement that succeeds, the returned value is the same as today: the first column of the first row, or an invalid QVariant when there is no row.

For the tests themselves I choose a fixture over more free functions. They all need a valid temporary home, and two of them need the path of the database file. They also share LC_ALL set to C.UTF-8, a system language that the program does not offer. demarrer puts LC_ALL in place and then adds the variables of the case, so a test body shows only what is particular to it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test about closing right after a language change moves to the fixture as well, with its two variables and its checks unchanged.

The split follows the behaviours. The clean end keeps the existing test name and the check that the database file exists. The language test needs two starts on one home, and it keeps the French fallback, the stored "es" and the Spanish second start. The allocator's default and the user's own size become two tests of one start each, because they are opposite cases. The keyring test starts once so that the program creates its database, inserts the row, and starts again with the unreachable bus.

An alternative is to leave the single test and put SCOPED_TRACE around its parts. That would label the messages, but the second start would still mix its conditions, and an early ASSERT would still hide every later subject. Sharing one home across the tests would save some starts, but then they would depend on their order, and running one of them alone would no longer work.

The price is time: the file goes from three starts of the program to eight. Each start stays bounded by the same delay, and each home is separate, so the tests can run side by side. I accept that cost, since the extra starts are what separates the conditions. I also have to consider whether the separated conditions hold on their own. The cache size is now tried on a fresh home, where today it is tried on a second start. The program probably settles its allocator before it reads any user file, so this should make no difference, but it is the point to confirm on the first run.

No expected value changes: the exit checks, the window check, the language codes, the process line, both allocator settings and the password are compared with the same values as before. The new headers serve the error text, the list of variables and its pairs. To validate the failure paths, I would temporarily point the program path at a missing file and misspell a column in the INSERT, and check that each report names its own cause.

@@ -10,10 +10,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +30,7 @@
 
 struct Issue {
     qint64 processus = 0; // as started
+    bool demarre = false; // if not, erreurs holds the reason
     bool fini = false;
     QProcess::ExitStatus statut = QProcess::CrashExit;
     int code = -1;
@@ -67,8 +71,11 @@
     programme.setProcessEnvironment(environnement);
     programme.start(QStringLiteral(QUORBELIN_PROGRAMME), {});
     Issue issue;
-    if (!programme.waitForStarted())
+    if (!programme.waitForStarted()) {
+        issue.erreurs = programme.errorString();
         return issue;
+    }
+    issue.demarre = true;
     issue.processus = programme.processId();
     issue.fini = programme.waitForFinished(static_cast<int>(delaiMaximal.count()));
     if (!issue.fini) {
@@ -84,6 +91,7 @@
 
 void verifierSortieNormale(const Issue& issue)
 {
+    ASSERT_TRUE(issue.demarre) << "the program did not start: " << issue.erreurs.toStdString();
     ASSERT_TRUE(issue.fini) << "the program did not end; its errors:\n" << issue.erreurs.toStdString();
     EXPECT_TRUE(issue.sortie.contains(QStringLiteral("accueil affiché"))) << issue.erreurs.toStdString();
     EXPECT_EQ(issue.statut, QProcess::NormalExit) << issue.erreurs.toStdString();
@@ -138,9 +146,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("essai_sortie"));
         db.setDatabaseName(fichier);
-        if (db.open()) {
+        if (!db.open()) {
+            ADD_FAILURE() << "the database did not open: " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                ADD_FAILURE() << "the statement failed: " << q.lastError().text().toStdString() << '\n'
+                              << sql.toStdString();
+            else if (q.next())
                 resultat = q.value(0);
         }
     }
@@ -148,66 +161,100 @@
     return resultat;
 }
 
-TEST(SortieProgramme, TheRealProgramEndsWithCodeZeroOnceItsWindowIsClosed)
-{
+// Each test has a fresh home folder of its own: none rests on what another left there.
+class SortieProgramme : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+    // Starts the program on the test's home folder, under a system language it does not offer and
+    // with these variables besides, then checks its end and its window. The failure is fatal when
+    // the program did not start or did not end.
+    void demarrer(Issue& issue, std::initializer_list<std::pair<QString, QString>> variables = {})
+    {
+        QProcessEnvironment supplement;
+        supplement.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        for (const auto& [nom, valeur] : variables)
+            supplement.insert(nom, valeur);
+        issue = lancer(home, supplement);
+        verifierSortieNormale(issue);
+        if (!HasFatalFailure())
+            verifierFenetre(issue);
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString fichier = home.filePath(QStringLiteral("Documents/Quorbelin/Quorbelin-DATA.db"));
-
-    // A system language the program does not offer: it starts in its fallback, French; the user
-    // then chooses Spanish on the home page.
-    QProcessEnvironment choixLangue;
-    choixLangue.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    choixLangue.insert(QStringLiteral("QUORBELIN_ESSAI_LANGUE"), QStringLiteral("es"));
-    const Issue premiere = lancer(home, choixLangue);
-    verifierSortieNormale(premiere);
-    verifierFenetre(premiere);
+};
+
+TEST_F(SortieProgramme, TheRealProgramEndsWithCodeZeroOnceItsWindowIsClosed)
+{
+    Issue issue;
+    ASSERT_NO_FATAL_FAILURE(demarrer(issue));
+    EXPECT_TRUE(QFile::exists(fichier));
+}
+
+TEST_F(SortieProgramme, TheLanguageChosenAtTheFirstStartIsKeptForTheNext)
+{
+    // The program does not offer the system's language: it starts in its fallback, French; the
+    // user then chooses Spanish on the home page.
+    Issue premiere;
+    ASSERT_NO_FATAL_FAILURE(demarrer(premiere, {{QStringLiteral("QUORBELIN_ESSAI_LANGUE"), QStringLiteral("es")}}));
     EXPECT_EQ(langueAffichee(premiere), QStringLiteral("fr"));
-    ASSERT_TRUE(QFile::exists(fichier));
     // Kept in the preferences the program keeps for the user (where the import's last folder is).
     const QSettings preferences(home.filePath(QStringLiteral(".config/Quorbelin/Quorbelin.conf")), QSettings::IniFormat);
     EXPECT_EQ(preferences.value(QStringLiteral("locale")).toString(), QStringLiteral("es"));
-    // The program starts itself again with its allocator's per-thread cache set, in the same
-    // process: the one started here is the one that ran and ended.
-    EXPECT_TRUE(premiere.sortie.contains(QStringLiteral("processus %1\n").arg(premiere.processus)));
-    EXPECT_TRUE(premiere.sortie.contains(QRegularExpression(QStringLiteral("reglages .*glibc\\.malloc\\.tcache_count=[0-9]+"))))
-        << premiere.sortie.toStdString();
-
-    // A server whose secrets an earlier build left in clear, and no keyring to move them to:
-    // the home page still shows, the program still ends well, the secrets stay usable.
+
+    // The language chosen at the first start, over the system's.
+    Issue seconde;
+    ASSERT_NO_FATAL_FAILURE(demarrer(seconde));
+    EXPECT_EQ(langueAffichee(seconde), QStringLiteral("es"));
+}
+
+// The program starts itself again with its allocator's per-thread cache set, in the same
+// process: the one started here is the one that ran and ended.
+TEST_F(SortieProgramme, TheAllocatorsCacheIsSetInTheProcessThatWasStarted)
+{
+    Issue issue;
+    ASSERT_NO_FATAL_FAILURE(demarrer(issue));
+    EXPECT_TRUE(issue.sortie.contains(QStringLiteral("processus %1\n").arg(issue.processus))) << issue.sortie.toStdString();
+    EXPECT_TRUE(issue.sortie.contains(QRegularExpression(QStringLiteral("reglages .*glibc\\.malloc\\.tcache_count=[0-9]+"))))
+        << issue.sortie.toStdString();
+}
+
+TEST_F(SortieProgramme, ACacheSizeTheUserChoseIsKept)
+{
+    Issue issue;
+    ASSERT_NO_FATAL_FAILURE(
+        demarrer(issue, {{QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=9")}}));
+    EXPECT_TRUE(issue.sortie.contains(QStringLiteral("reglages glibc.malloc.tcache_count=9\n"))) << issue.sortie.toStdString();
+}
+
+// A server whose secrets an earlier build left in clear, and no keyring to move them to:
+// the home page still shows, the program still ends well, the secrets stay usable.
+TEST_F(SortieProgramme, SecretsLeftByAnEarlierBuildStayUsableWithoutAKeyring)
+{
+    Issue premiere; // creates the database
+    ASSERT_NO_FATAL_FAILURE(demarrer(premiere));
+    ASSERT_TRUE(QFile::exists(fichier));
     executerSurLaBase(fichier, QStringLiteral(
         "INSERT INTO serveurs (identifiant, nom, hote, port, nom_base_donnees, nom_utilisateur, mot_de_passe, "
         "cle_api, date_creation, date_modification) VALUES ('s1', 'Boutique', 'db', 3306, 'shop', 'admin', "
         "'mdp-clair', 'CLE-CLAIRE', '2024-01-01T00:00:00.000', '2024-01-01T00:00:00.000')"));
-    // A cache size the user chose is kept.
-    QProcessEnvironment sansTrousseau;
-    sansTrousseau.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    sansTrousseau.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=9"));
-    sansTrousseau.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                         QStringLiteral("unix:path=") + home.filePath(QStringLiteral("aucun-bus")));
-    const Issue seconde = lancer(home, sansTrousseau);
-    verifierSortieNormale(seconde);
-    verifierFenetre(seconde);
-    // The language chosen at the first start, over the system's.
-    EXPECT_EQ(langueAffichee(seconde), QStringLiteral("es"));
-    EXPECT_TRUE(seconde.sortie.contains(QStringLiteral("reglages glibc.malloc.tcache_count=9\n"))) << seconde.sortie.toStdString();
+
+    const QString busAbsent = QStringLiteral("unix:path=") + home.filePath(QStringLiteral("aucun-bus"));
+    Issue seconde;
+    ASSERT_NO_FATAL_FAILURE(demarrer(seconde, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAbsent}}));
     EXPECT_EQ(executerSurLaBase(fichier, QStringLiteral("SELECT mot_de_passe FROM serveurs WHERE identifiant = 's1'")),
               QVariant(QStringLiteral("mdp-clair")));
 }
 
 // The window closed in the very round the language changed in: the screens still redrawing their
 // texts must not hold the program open.
-TEST(SortieProgramme, TheProgramEndsWhenItsWindowIsClosedRightAfterALanguageChange)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment fermetureImmediate;
-    fermetureImmediate.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    fermetureImmediate.insert(QStringLiteral("QUORBELIN_ESSAI_LANGUE"), QStringLiteral("en"));
-    fermetureImmediate.insert(QStringLiteral("QUORBELIN_ESSAI_FERMETURE_IMMEDIATE"), QStringLiteral("1"));
-    const Issue issue = lancer(home, fermetureImmediate);
-    verifierSortieNormale(issue);
-    verifierFenetre(issue);
+TEST_F(SortieProgramme, TheProgramEndsWhenItsWindowIsClosedRightAfterALanguageChange)
+{
+    Issue issue;
+    ASSERT_NO_FATAL_FAILURE(
+        demarrer(issue, {{QStringLiteral("QUORBELIN_ESSAI_LANGUE"), QStringLiteral("en")},
+                         {QStringLiteral("QUORBELIN_ESSAI_FERMETURE_IMMEDIATE"), QStringLiteral("1")}}));
 }
 
 } // namespace
